After recognising an effect, the matcher finds its length by using the effect's type as an index into the table. This works only while each type equals its position there. Remove that dependence so the table can be reordered safely, with today's results unchanged.

`any_match_at` loops over `known_effects()` and has the matching `Effect`, with its steps, in hand. It returns only the `EffectMatch`, so `match_burst` has to look the same effect up again through `length_of(match->type)`, which indexes the table by type. That second lookup is the only reason for the rule in the comment that each type must equal its index. Nothing in `length_of` checks the rule, so breaking it would give a wrong length or an access past the end of the table.

I want the search itself to move `at`, because that is where the right length is already known. `take_match` therefore takes `at` by reference and adds `effect.steps.size()` when an effect fits. Returning a pointer to the `Effect` would also avoid the index, but the measured errors in the `EffectMatch` would then need a second way out. Storing the length in `EffectMatch` would widen a public struct for the sake of one internal loop. An assertion would guard the rule but keep the needless lookup.

Take a burst that holds only effect 0, whose five steps start at 700 Hz. Today `length_of(0)` gives 5 and `at` goes from 0 to 5; with `take_match` it also ends at 5. Now suppose a two-step effect stood first in the table and effect 0 second. The present lines would add 2, land on the 900 Hz tone and report the rest of a correctly recognised effect as unmatched. The new lines still add 5.

When nothing fits, `at` must stay where it is, because the unmatched sound is reported from `burst[at]`; `take_match` changes it only on a match. `match_at` receives `at` before the move, so the reported start time is unaffected. The index rule leaves the table's comment, while the remark about first steps stays true. A useful test is effect 0 twice with a 20 ms silence between: two matches, nothing unmatched.

@@ -53,8 +53,8 @@
     return steps;
 }
 
-// Each type must equal its index here, since length_of uses it as one. The first steps differ in
-// frequency by far more than the tolerance, so at most one effect can match at a given step.
+// The first steps differ in frequency by far more than the tolerance, so at most one effect can
+// match at a given step.
 const std::vector<Effect>& known_effects() {
     static const std::vector<Effect> effects = {
         {0, as_heard({{700, 75}, {0, 20}, {900, 50}, {0, 20}, {1000, 100}})},
@@ -92,15 +92,15 @@
     return match;
 }
 
-std::optional<EffectMatch> any_match_at(const std::vector<HeardStep>& heard, std::size_t at) {
-    for (const Effect& effect : known_effects())
-        if (std::optional<EffectMatch> match = match_at(heard, at, effect))
+// On a match, at moves past the effect's last step; otherwise it stays where it is.
+std::optional<EffectMatch> take_match(const std::vector<HeardStep>& heard, std::size_t& at) {
+    for (const Effect& effect : known_effects()) {
+        if (std::optional<EffectMatch> match = match_at(heard, at, effect)) {
+            at += effect.steps.size();
             return match;
+        }
+    }
     return std::nullopt;
-}
-
-std::size_t length_of(int type) {
-    return known_effects()[std::size_t(type)].steps.size();
 }
 
 // One burst may hold several effects, when the game played them closer
@@ -108,7 +108,7 @@
 void match_burst(const std::vector<HeardStep>& burst, EffectReport& report) {
     std::size_t at = 0;
     while (at < burst.size()) {
-        const std::optional<EffectMatch> match = any_match_at(burst, at);
+        const std::optional<EffectMatch> match = take_match(burst, at);
         if (!match) {
             // No later start is tried: the rest of the burst is reported as one sound, while
             // effects found before it stay in the report.
@@ -116,7 +116,6 @@
             return;
         }
         report.effects.push_back(*match);
-        at += length_of(match->type);
         if (at < burst.size() && burst[at].frequency != 0) {
             report.unmatched.push_back({burst[at].at_ms, {burst.begin() + long(at), burst.end()}});
             return;
